The run-length test marks two of its placements with magic start values near the maximum of std::size_t, one of them the same constant that elsewhere means "no failure". The body then has to translate those values back into offsets, so the table cannot be read on its own. The loop that writes a run of equal bits is spelled twice, and tests that feed a stream in pieces repeat the same pointer arithmetic. Make the placements state plainly where a run lies and remove this duplication. The streams, chunks and checks must stay exactly as they are.

The awkward part is the Placement table of the run test. Its start field normally holds the bit on which the run begins, but two rows hold something else. "end of stream" holds kNever, and "ending 15 bits into a window" holds kEndsInSecondWindow, which is defined as kNever - 1. Neither value is a position, so someone reading the table has to go to the innermost loop to learn what those rows mean.

The same constant also has a second meaning a few lines further down. In the assertions on FirstRunFailure and FirstWindowFailure, kNever says that the stream does not fail. In the table it says that the run ends the stream. Both uses work, but sharing one constant between two unrelated ideas in a single test invites a wrong reading, and the comment beside the start field exists only to explain it.

These rows need special treatment because the loop tries two lengths, cutoff - 1 and cutoff, for two cutoffs. A run that must end at a fixed bit therefore has a start that depends on the length, and a plain start offset cannot express that. What is fixed in those rows is the end of the run, so the table should be able to say so directly.

I give each placement an Anchor, kStart or kEnd, and a position. For kStart the position is the first bit of the run, and for kEnd it is the bit just past the last one. The end-of-stream row then reads kBits and the other reads kWindow + 15, which is the very offset its comment describes. One conditional expression computes start for both kinds, and the sentinels disappear from the table.

I considered storing a function in each row that maps a length to a start. It would be more general, but five of the seven rows would be lambdas ignoring their argument, and the numbers would be harder to scan. Adding a second optional field for the end would leave every row with one meaningless value, which is the same problem as today in a milder form.

Some values confirm that the placements do not move. Windows are 1024 bits long, so kBits is 4096. For "end of stream" with length 41, the present lines replace kNever by 4096 - 41, which is 4055. The new lines compute position - length from a position of 4096 and also get 4055. For "ending 15 bits into a window" both versions give 1039 - 41, which is 998, and with length 61 both give 978.

The subtraction cannot wrap around. The smaller of the two end positions is 1039, and the longest run the loop tries is 61 bits. A future kEnd row with a position shorter than the cutoff would underflow, but a run that ends there could not exist in the stream anyway, so I see no reason to guard against it.

The second thing to untangle is how the stream is built. The body starts from Alternating, writes the run bit by bit, then sets the bit before it and the bit after it to the opposite value when they exist. That is one idea, an alternating stream holding a run of exact length, yet it fills most of the innermost of four loops. I move it into AlternatingWithRun, next to Alternating, so the loop keeps only the choice of case and the checks.

The neighbouring bits matter, so the helper has to keep both conditions. With 0x55 read from bit 0 up, even bits are 1 and odd bits are 0. A run of 40 zeros starting at bit 70 has bit 69 before it, which is already 0 in the alternating stream. Without the correction the run would be 41 bits long and the passing case would fail. The guards start > 0 and start + length < bits also stay, because the first and last placements touch the edges of the stream.

The inner write loop itself appears again in RunStream, mixed there with a limit on the stream's size and an index shared by two loops. I add SetBits for a half-open range of bits and use it in both places. RunStream then computes where its run ends, capped at the total number of bits, writes the range and continues from that end. This also removes the for statement that advances j and i together.

RunStream is random, so I must not disturb its sequence of draws. Each round still calls rare once and then one of longRun and shortRun once, and SetBits never touches the generator. Take a stream of 16 bits with i at 13 and a drawn run of 5. The present loop writes bits 13, 14 and 15 and stops at 16. The new code takes the minimum of 18 and 16, writes the same three bits and leaves i at 16.

Feeding has a similar repetition. FailsWhenCut, the empty-chunk test and the random-chunking test each form a pointer with data() plus an offset and work out the chunk's length separately. I add FeedRange, which takes the stream and a half-open byte range, so the callers name only where a chunk begins and ends. It forwards to FeedHealthTests exactly once per call, which matters because the number and size of the chunks are what these tests vary.

Empty chunks must still reach the code under test. In the empty-chunk test, FeedRange with split as both bounds passes data() + split and a length of 0, as today. In the random-chunking loop with 10 bytes in the stream, 7 already fed and a drawn chunk of 20, the present lines cut the chunk to 3 and advance fed to 10. The new lines take the minimum of 27 and 10 as the end, feed the same 3 bytes and set fed to 10.

No new test case is needed, because the existing assertions already pin what could go wrong. The check that FirstRunFailure returns start + cutoff - 1, or kNever for the shorter run, fails if a placement or a neighbouring bit comes out wrong. The verdict after each random chunk is still compared with failure < fed * 8, so a slip in the range bounds would probably show there. The trace text keeps its name, value and length, so a failing case can be identified as before.

@@ -26,6 +26,13 @@
   auto mask = static_cast<std::uint8_t>(1u << (index % 8));
   bytes[index / 8] = static_cast<std::uint8_t>(value != 0 ? bytes[index / 8] | mask
                                                           : bytes[index / 8] & ~mask);
+}
+
+// Sets the bits [begin, end) to one value.
+void SetBits(Bytes& bytes, std::size_t begin, std::size_t end, unsigned value) {
+  for (std::size_t i = begin; i < end; ++i) {
+    SetBit(bytes, i, value);
+  }
 }
 
 // The reference the word-wide code is held to: one bit at a time, straight
@@ -64,15 +71,20 @@
   return std::min(FirstRunFailure(bytes), FirstWindowFailure(bytes));
 }
 
+// Feeds the bytes [begin, end) of the stream as one chunk.
+void FeedRange(HealthTestState& state, const Bytes& bytes, std::size_t begin, std::size_t end) {
+  FeedHealthTests(state, bytes.data() + begin, end - begin);
+}
+
 // Feeds the stream cut at the given byte offsets, in rising order.
 bool FailsWhenCut(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
   HealthTestState state;
   std::size_t fed = 0;
   for (std::size_t cut : cuts) {
-    FeedHealthTests(state, bytes.data() + fed, cut - fed);
+    FeedRange(state, bytes, fed, cut);
     fed = cut;
   }
-  FeedHealthTests(state, bytes.data() + fed, bytes.size() - fed);
+  FeedRange(state, bytes, fed, bytes.size());
   return HealthTestsFailed(state);
 }
 
@@ -110,45 +122,51 @@
 // 0x55 bytes: bits alternate, so neither test comes near its cutoff.
 Bytes Alternating(std::size_t bits) { return Bytes(bits / 8, 0x55); }
 
+// An alternating stream holding a run of exactly length bits of one value:
+// the bits next to the run, where the stream has them, are set to end it.
+Bytes AlternatingWithRun(std::size_t bits, std::size_t start, std::size_t length, unsigned value) {
+  Bytes bytes = Alternating(bits);
+  SetBits(bytes, start, start + length, value);
+  if (start > 0) {
+    SetBit(bytes, start - 1, 1 - value);
+  }
+  if (start + length < bits) {
+    SetBit(bytes, start + length, 1 - value);
+  }
+  return bytes;
+}
+
 TEST(HealthTestsTest, RunOneShortOfTheCutoffPassesAndTheCutoffFailsWherever) {
   // The captures' cutoff of 41 and the output's of 61.
   constexpr std::size_t kBits = 4 * kWindow;
-  constexpr std::size_t kEndsInSecondWindow = kNever - 1;
+  enum class Anchor { kStart, kEnd };
   struct Placement {
     const char* name;
-    std::size_t start;  // kNever: the run ends the stream
+    Anchor anchor;         // the edge of the run that stays put as its length varies
+    std::size_t position;  // kStart: the run's first bit; kEnd: the bit just past its last
   };
   const Placement placements[] = {
-      {"start of stream", 0},
-      {"inside one word", 70},
-      {"across a word boundary", 100},
-      {"across a window boundary", 1010},
+      {"start of stream", Anchor::kStart, 0},
+      {"inside one word", Anchor::kStart, 70},
+      {"across a word boundary", Anchor::kStart, 100},
+      {"across a window boundary", Anchor::kStart, 1010},
       // Carried into a window, then 15 bits: as far as a run reaches into a
       // window without filling its first 16-bit lane.
-      {"ending 15 bits into a window", kEndsInSecondWindow},
-      {"odd offset across a word boundary", 187},
-      {"end of stream", kNever},
+      {"ending 15 bits into a window", Anchor::kEnd, kWindow + 15},
+      {"odd offset across a word boundary", Anchor::kStart, 187},
+      {"end of stream", Anchor::kEnd, kBits},
   };
   for (bool output : {false, true}) {
     const std::size_t cutoff = output ? 61 : 41;
     for (const Placement& placement : placements) {
       for (unsigned value : {0u, 1u}) {
         for (std::size_t length : {cutoff - 1, cutoff}) {
-          std::size_t start = placement.start;
-          if (start == kNever) start = kBits - length;
-          if (start == kEndsInSecondWindow) start = kWindow + 15 - length;
+          const std::size_t start = placement.anchor == Anchor::kEnd
+                                        ? placement.position - length
+                                        : placement.position;
           SCOPED_TRACE(std::string(output ? "output, " : "capture, ") + placement.name +
                        ", value " + std::to_string(value) + ", length " + std::to_string(length));
-          Bytes bytes = Alternating(kBits);
-          for (std::size_t i = start; i < start + length; ++i) {
-            SetBit(bytes, i, value);
-          }
-          if (start > 0) {
-            SetBit(bytes, start - 1, 1 - value);
-          }
-          if (start + length < kBits) {
-            SetBit(bytes, start + length, 1 - value);
-          }
+          Bytes bytes = AlternatingWithRun(kBits, start, length, value);
           bool fails = length == cutoff;
           ASSERT_EQ(FirstRunFailure(bytes, cutoff), fails ? start + cutoff - 1 : kNever);
           ASSERT_EQ(FirstWindowFailure(bytes), kNever);
@@ -306,9 +324,9 @@
   Bytes silence(6, 0x00);
   for (std::size_t split = 1; split < silence.size(); ++split) {
     HealthTestState state;
-    FeedHealthTests(state, silence.data(), split);
-    FeedHealthTests(state, silence.data() + split, 0);
-    FeedHealthTests(state, silence.data() + split, silence.size() - split);
+    FeedRange(state, silence, 0, split);
+    FeedRange(state, silence, split, split);
+    FeedRange(state, silence, split, silence.size());
     EXPECT_TRUE(HealthTestsFailed(state)) << split;
   }
 }
@@ -345,11 +363,12 @@
   std::uniform_int_distribution<std::size_t> longRun(30, 45);
   std::bernoulli_distribution rare(0.02);
   unsigned value = static_cast<unsigned>(rng() & 1);
-  for (std::size_t i = 0; i < size * 8;) {
+  std::size_t total = size * 8;
+  for (std::size_t i = 0; i < total;) {
     std::size_t run = rare(rng) ? longRun(rng) : shortRun(rng);
-    for (std::size_t j = 0; j < run && i < size * 8; ++j, ++i) {
-      SetBit(bytes, i, value);
-    }
+    std::size_t end = std::min(i + run, total);
+    SetBits(bytes, i, end, value);
+    i = end;
     value = 1 - value;
   }
   return bytes;
@@ -402,9 +421,9 @@
     std::size_t fed = 0;
     while (fed < size) {
       std::size_t chunk = (rng() & 1) != 0 ? smallChunk(rng) : largeChunk(rng);
-      chunk = std::min(chunk, size - fed);
-      FeedHealthTests(state, bytes.data() + fed, chunk);
-      fed += chunk;
+      std::size_t end = std::min(fed + chunk, size);
+      FeedRange(state, bytes, fed, end);
+      fed = end;
       ASSERT_EQ(HealthTestsFailed(state), failure < fed * 8) << "after " << fed << " bytes";
     }
   }
